When a call to the simulator's control endpoints fails, the exception gives only the path. A simulator that never answered looks the same as one that refused the request. Make the failure text say which happened and why, so a broken test setup can be diagnosed from its output.

Control and CountersOverOneConnection both test `!res || res->status != 200` and throw a runtime_error that contains only the path. That condition merges two different situations. Either no response arrived, in which case the httplib result holds an error code, or the simulator answered with another status, in which case the response has a status and probably a body explaining the refusal. Both details are in `res` when the exception is thrown, and both are lost. Fault and Reset go through Control, so a mistyped fault rule and a dead process currently produce messages of the same form.

I put the check and the parse into one file-local function, ControlReply, which takes the path and the result. Extending the message in each method would duplicate two branches and let the texts drift apart. Sending the counters read through Control is not an option, because the header promises that this read uses a kept-alive connection of its own. ControlReply therefore only judges a result that the caller has already obtained, and each method keeps its own client. Since it needs no fixture state, it does not have to be a member, and the header stays as it is.

Suppose a POST to `/faults` is answered with status 400 and the body `bad rule`. Today the text is `control /faults failed`; with the change it is `control /faults failed: status 400: bad rule`. If the simulator is gone when the counters are read, `control /counters failed` becomes `control /counters failed: no response: ` followed by httplib's description of the error.

The empty result still has to be tested before the status is read, so that branch comes first. An empty body leaves the text ending after the status and a colon, which is still clear. The exception type and the beginning of the message stay the same, and a 200 is parsed as before. A test could post to an unknown control path and check that the message contains the status. I would not pin httplib's own wording, because it can probably change between versions.

@@ -56,13 +56,28 @@
   settings.SetPassword("Demo001!");
 }
 
+namespace {
+
+// The JSON of a control call's reply; throws with the reason when the call did not end in a 200.
+Json ControlReply(const std::string& path, const httplib::Result& res) {
+  const std::string failed = "control " + path + " failed: ";
+  // The result is empty when no response arrived, so it is tested before its status is read.
+  if (!res) {
+    throw std::runtime_error(failed + "no response: " + httplib::to_string(res.error()));
+  }
+  if (res->status != 200) {
+    throw std::runtime_error(failed + "status " + std::to_string(res->status) + ": " + res->body);
+  }
+  return Json::parse(res->body);
+}
+
+}  // namespace
+
 Json ReceiptSimTest::Control(const std::string& method, const std::string& path, const Json& body) {
   std::string full = "/_sim" + path;
   auto res = method == "GET" ? control_->Get(full.c_str())
                              : control_->Post(full.c_str(), body.dump(), "application/json");
-  // The result is empty when no response arrived, so it is tested before its status is read.
-  if (!res || res->status != 200) throw std::runtime_error("control " + path + " failed");
-  return Json::parse(res->body);
+  return ControlReply(path, res);
 }
 
 long ReceiptSimTest::RequestsOf(const std::string& resource) {
@@ -77,8 +92,7 @@
     counters_->set_keep_alive(true);
   }
   auto res = counters_->Get("/_sim/counters");
-  if (!res || res->status != 200) throw std::runtime_error("control /counters failed");
-  return Json::parse(res->body);
+  return ControlReply("/counters", res);
 }
 
 TKeltoLoyaltySettings ReceiptSimTest::StoreSettings(const std::string& user,
